Inserting an item beside another one does nothing when the outline already holds that item, so a caller cannot reorder an outline or lift an item to another level without taking the branch out and rebuilding it, open state included. Inserting a held item should move it there with its descendants, their levels adjusted and their expanded state kept. Several items named together should end up as siblings in the order given, even if one was below another. The target item and its ancestors stay where they are. An identifier repeated within one insert should count once.

The outline is a flat list in which a branch is a contiguous run, and insert places new items beside a given sibling. The present loop builds a node for an item only when index_.count(item) is zero. An item that is already held is therefore passed over silently, and the call has no effect for it. A caller who wants an existing item in another place gets neither the new position nor any sign that the request was ignored.

The way around this is awkward. The caller would have to remove the item, insert it again and then rebuild what was below it, because the nodes that insert creates always start with expanded set to false. The expanded flags of the item and of its inner branches would have to be remembered and restored by hand. The flat representation already has everything needed to do this in one step, since moving a branch means moving one run.

I am giving this meaning to insert because its arguments already describe a move completely: which items, beside which sibling, and on which side. The new parent and level follow from the sibling, exactly as they do for new items. A separate operation would need a declaration in the class and probably another in the typed snapshot in front of it, and it would repeat the same positioning rule. The price is that a held item passed to insert used to be a no-op and now moves, so I state that in a comment above the function.

append keeps its present rule. There, an identifier that is already held is reported through listMisuse with a message saying that the first is kept, so it is openly treated as a mistake. Turning that into a move would contradict the message. I only extend the comment in its loop, so that a reader who notices the difference between the two functions learns that it is intended.

A concrete case shows the gap. Take A at level 0 with its child B at level 1, followed by C at level 0, and call insert with A, the sibling C and before set to false. Under the present lines, at is 3 but added stays empty, so the order remains A, B, C. Under the new lines, the run of A covers positions 0 and 1, both are marked as moved, and the list becomes C, A, B. B still has A as its parent, and both nodes keep their expanded flags.

Levels matter when the branch changes depth. Take A at 0, B at 1 under A, C at 2 under B, and D at 0, and insert B before D. Today nothing changes. With the new code the shift is the sibling's level 0 minus B's level 1, which is -1. B therefore lands at level 0 without a parent, and C lands at level 1 and still names B as its parent. The order is still A, B, C, D, but B is now a root, so this is a real move even though no position changes.

Only the top node of a moved branch gets a new parent. Its descendants refer to their parents by identifier, and those identifiers travel with the branch, so they stay correct without further work. I put this copying into a small file-local function, copyBranch, which takes the run, the new parent and the new level. It can be a free function because Node is a public type of the class, and this keeps the change inside the implementation.

The difficult case is naming an item together with one of its descendants. In the last example, inserting A and B after D should give D, A, B, C, with A and B both at level 0 and C under B. If the branch of A were simply copied whole and B's branch after it, B and C would appear twice. For this reason I mark the top of every branch that is to move before I copy anything, and copyBranch leaves out inner branches whose top is marked. The result has the same structure whether the caller names A or B first; only the order of the two siblings differs.

The target needs protection as well. A branch cannot be placed beside an item that lies inside it, because the new parent would then be the branch itself or one of its own descendants. The check compares positions: if the target's position falls within the run of the named item, that item stays where it is. This covers the target itself and all of its ancestors. Such an item is ignored without a report, which is what insert does with it today, and the other items in the same call are still placed.

The opposite relation is allowed. A child of the target may be inserted after the target, which lifts it out to become the next sibling. The insertion point is then the end of the target's old run, and the child is one of the moved nodes inside that run. For that reason I do not erase first and then correct at. Instead, I build the new list in one pass over the old positions, put the placed nodes in when the pass reaches at, and skip whatever is marked as moved. The pass runs one step beyond the last node, since at equals the size of the list when the insertion is at the very end.

A smaller gap sits in the same loop. An identifier that is not held yet but appears twice in one call passes the index_ check both times, because index_ is not updated until reindex runs. Inserting X twice before D therefore adds two nodes with the same identifier today, and lookups by identifier probably reach only one of them. The new loop keeps a seen set, as append does, so X is added once and a held item is moved once. I drop the repetition quietly, because listMisuse ends the process in a dev build and insert has been silent about items it skips.

Calls that pass only new, distinct identifiers must behave as before. For them no position is marked, each item becomes a collapsed node with the sibling's parent and level, and the pass puts them at the same at as the present nodes_.insert does. The misuse report for an unknown target also stays in front of everything else. The cost is one linear pass plus a walk over each named branch, which is reasonable because reindex goes through all the nodes anyway.

Moving does not touch expanded flags anywhere, including on the new parent. If a branch moves under a collapsed item, it becomes hidden, and that matches what should happen to a new item inserted in the same place. An old parent that loses its last child keeps its flag too. The diffable data source passes the outline's visible items on as the section's rows, so a moved branch should reach the list as an ordinary change of order; how that is animated is decided elsewhere.

A test should pin down the two worked examples, checking order, level, parent and the expanded state of an inner item. It should also name a parent and its child together in both orders, lift a child out to stand after its own parent, and insert an ancestor beside its descendant to confirm that the outline is unchanged. One more case should repeat a new identifier and find it once among the items. Finally, a plain insert on each side of a sibling that has children guards the existing behaviour.

@@ -1,18 +1,48 @@
 /*
  * Keeps an outline as one flat list in which a parent comes right before its descendants, with a
  * level on each node instead of child lists. A subtree is therefore a contiguous run, and
- * endOfSubtree finds where it stops; adding, removing and copying branches all work on such runs.
+ * endOfSubtree finds where it stops; adding, moving, removing and copying branches all work on
+ * such runs.
  * index_ maps an identifier to its position, so whatever shifts positions has to end with reindex,
  * while expand and collapse only flip a flag.
  */
 #include "Platform/ui/lists/diffable/SectionSnapshotCore.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
+#include <utility>
 
 #include "Platform/ui/lists/core/ListMisuse.hpp"
 
 namespace platform {
+
+namespace {
+
+using Node = SectionSnapshotCore::Node;
+
+// Copies the branch that starts at `from` and stops before `end` to the back of `out`. Its top node
+// lands at `level` under `parent`; the descendants shift by as many levels and keep their parents.
+// An inner branch whose top is marked in `tops` is left out whole, since it is placed on its own.
+void copyBranch(const std::vector<Node>& nodes, std::size_t from, std::size_t end, const std::vector<bool>& tops,
+                const std::optional<ItemKey>& parent, int level, std::vector<Node>& out) {
+    int shift = level - nodes[from].level;
+    int skippedBelow = -1;
+    for (std::size_t i = from; i < end; ++i) {
+        if (skippedBelow >= 0 && nodes[i].level > skippedBelow) continue;
+        skippedBelow = -1;
+        if (i != from && tops[i]) {
+            skippedBelow = nodes[i].level;
+            continue;
+        }
+        Node n = nodes[i];
+        n.level += shift;
+        if (i == from) n.parent = parent;
+        out.push_back(std::move(n));
+    }
+}
+
+}  // namespace
 
 void SectionSnapshotCore::reindex() {
     index_.clear();
@@ -47,7 +77,8 @@
     std::unordered_set<ItemKey> seen;
     for (auto& item : items) {
         // index_ is not updated inside this loop, so `seen` is what catches an identifier repeated
-        // within the same call.
+        // within the same call. An item that is already held is a mistake here, not a move; moving
+        // is what insert does.
         if (index_.count(item) || !seen.insert(item).second) {
             if (!loggedDuplicate_) {
                 loggedDuplicate_ = true;
@@ -61,6 +92,9 @@
     reindex();
 }
 
+// An item that is already held moves, with its descendants and all their expanded flags. Every item
+// placed becomes a sibling of `other`, in the order given, even one named along with its own
+// ancestor. `other` and its ancestors stay where they are, and a repeated identifier counts once.
 void SectionSnapshotCore::insert(const std::vector<ItemKey>& items, const ItemKey& other, bool before) {
     auto it = index_.find(other);
     if (it == index_.end()) {
@@ -69,12 +103,47 @@
     }
     // After means after the sibling's descendants as well; landing directly behind its row would
     // cut it off from its children.
-    std::size_t at = before ? it->second : endOfSubtree(it->second);
-    const Node& sibling = nodes_[it->second];
-    std::vector<Node> added;
-    for (auto& item : items)
-        if (!index_.count(item)) added.push_back({item, sibling.parent, sibling.level, false});
-    nodes_.insert(nodes_.begin() + std::ptrdiff_t(at), added.begin(), added.end());
+    std::size_t beside = it->second;
+    std::size_t at = before ? beside : endOfSubtree(beside);
+    const Node& sibling = nodes_[beside];
+
+    // All moving branches are marked before any is copied, so that a branch knows which of its
+    // inner branches are placed on their own.
+    std::vector<bool> tops(nodes_.size(), false);
+    std::vector<bool> moved(nodes_.size(), false);
+    for (auto& item : items) {
+        auto held = index_.find(item);
+        if (held == index_.end()) continue;
+        std::size_t from = held->second;
+        std::size_t end = endOfSubtree(from);
+        // A branch cannot go beside an item inside itself.
+        if (from <= beside && beside < end) continue;
+        tops[from] = true;
+        std::fill(moved.begin() + std::ptrdiff_t(from), moved.begin() + std::ptrdiff_t(end), true);
+    }
+
+    std::vector<Node> placed;
+    std::unordered_set<ItemKey> seen;
+    for (auto& item : items) {
+        if (!seen.insert(item).second) continue;
+        auto held = index_.find(item);
+        if (held == index_.end()) {
+            placed.push_back({item, sibling.parent, sibling.level, false});
+        } else if (tops[held->second]) {
+            std::size_t from = held->second;
+            copyBranch(nodes_, from, endOfSubtree(from), tops, sibling.parent, sibling.level, placed);
+        }
+    }
+
+    // `at` is a position in the old list, so the new one is built in a single pass over the old
+    // positions. The pass goes one step past the last node, where `at` may be.
+    std::vector<Node> next;
+    next.reserve(nodes_.size() + placed.size());
+    for (std::size_t i = 0; i <= nodes_.size(); ++i) {
+        if (i == at) next.insert(next.end(), placed.begin(), placed.end());
+        if (i < nodes_.size() && !moved[i]) next.push_back(std::move(nodes_[i]));
+    }
+    nodes_ = std::move(next);
     reindex();
 }
 
